GetGUID rejects a GUID written as a URN, such as urn:uuid:00112233-4455-6677-8899-aabbccddeeff, or the same in angle brackets as SIP instance identifiers carry it. Accept both, with the prefix in any letter case, so callers need not strip it themselves. Other texts should read as before.

GetGUID skips one optional '{' and then asks group for eight hexadecimal digits. A text that begins with "urn:uuid:" therefore fails at once, because 'u' is not a hexadecimal digit. The angle-bracket form fails one character earlier, on the '<'. CVsNumeric is meant for SIP fields among other texts, and SIP user agents commonly write their instance identifier as "<urn:uuid:...>", so the getter misses a form that it can reasonably be handed.

I put the recognition of the prefix into a small helper in the anonymous namespace, which returns the position after the prefix, or null when the text is not such a name. The alternative is to let each caller cut the prefix off, but then each would have to repeat the case folding and the '<' handling. The scheme and namespace of a URN ignore case, so I compare with VsAsciiCaseCompareN, which folds ASCII letters only and stops at the terminator, so a text shorter than the prefix is safe.

With "urn:uuid:00112233-4455-6677-8899-aabbccddeeff", the present code returns false. The new code moves p past the nine characters of the prefix, so Data1 becomes 0x00112233 and the result is true. "<URN:UUID:00112233-4455-6677-8899-aabbccddeeff>" also goes from false to true. Its closing '>' needs no handling, since characters after the last group are not examined; I only mention it in that comment. A '<' before a plain GUID still fails, because the helper advances its own copy of the pointer and p stays on the '<'. A brace after the prefix fails too, because the '{' is skipped only when there is no URN prefix.

The signature stays the same, so callers compile unchanged. The code in clips.cpp that branches on a failed GetGUID will now see success for URN texts, which is the intended difference. Tests should pin down both new forms, a mixed-case prefix, the bare prefix "urn:uuid:" failing, and "urn:uuid:{" and '<' before a plain GUID still failing, next to the existing braced form. The header comment on GetGUID describes only the form with optional braces and dashes and could mention the URN form later.

@@ -108,6 +108,18 @@
     return false;
   value = v;
   return true;
+}
+
+// Returns the text after a leading "urn:uuid:", with or without the '<' that SIP fields put before
+// it, or null when the text does not start that way.
+const char *SkipUuidUrn(const char *text) {
+  static const char kPrefix[] = "urn:uuid:";
+  const size_t length = sizeof kPrefix - 1;
+  // The caller's pointer stays where it is, so a '<' without the prefix is not skipped.
+  if (*text == '<')
+    ++text;
+  // The scheme and the namespace of a URN ignore case, so "URN:UUID:" counts as well.
+  return VsAsciiCaseCompareN(text, kPrefix, length) == 0 ? text + length : nullptr;
 }
 
 }  // namespace
@@ -301,7 +313,10 @@
       ++p;
   };
   uint32_t v;
-  if (*p == '{')
+  // The URN form has no braces, so "urn:uuid:{" fails on the brace.
+  if (const char *digits = SkipUuidUrn(p))
+    p = digits;
+  else if (*p == '{')
     ++p;
   if (!group(8, v))
     return false;
@@ -323,7 +338,7 @@
       return false;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
-  // Characters after the last group, such as a closing brace, are not examined.
+  // Characters after the last group, such as a closing brace or '>', are not examined.
   guid = g;
   return true;
 }
